When a suspended test is loaded and some of its saved questions are dropped, the resume position still counts them, so the test goes on from a later question than the one left open. It should resume at that question, or at the next one kept if that question itself is gone.

When a session is loaded, each saved code within the first `limite` entries is looked up in the rebuilt selection, and `posizioni` records the index of every code that `AddObject` accepts. Codes that are no longer held, or that are repeated, leave no index behind. The answers already follow this, because `RipristinaRisposte` receives `posizioni`. `TestCorrente.QuesitoRipresa` does not: it is the saved position minus one, so it still refers to the list as it was in the file. The quiz resumes after that position, so every code dropped ahead of the current question moves the resumed question one place too far.

Take the saved codes 11;12;13;14;15; with position 4, which means question 14 was open and `QuesitoRipresa` is 3. If 12 is no longer held, the restored test is 11, 13, 14, 15. Today the value stays 3, so the test goes on from the fourth question, 15, and passes over 14. With the new calculation, three entries precede the open question and `posizioni` holds 0, 2, 3, 4, of which two are below 3. One entry was therefore dropped and the value becomes 2, so the test resumes at 14. If 14 is dropped instead of 12, all three earlier entries are kept, the value stays 3, and the test goes on from 15, the next question kept.

I subtract the dropped entries rather than simply replacing the position with the count of kept ones. That way a file that loses nothing keeps exactly the value it has now, even when its position lies beyond the code list. A value of 0 or less is returned untouched: nothing precedes the first question, and -1 has its own meaning. The count stops at the smaller of `limite` and `NumeroCodici(voci)`, so neither codes that were never looked up nor the empty entry after the last ";" pass for dropped questions. `posizioni` is filled in increasing order, so `std::lower_bound` is enough to count the kept entries.

The adjustment comes after the answers are restored successfully, because the position only matters for a test that is really put back. If the open question and everything after it are dropped, the value equals the number of restored questions, and I leave that end case to the quiz window. A test should cover a code dropped before the open question, the open question itself dropped, one dropped after it, a repeated code, and a file with no drops whose position must not move. The older layout probably needs nothing, since it should refuse a code that does not fit instead of dropping it.

@@ -159,6 +159,21 @@
 size_t NumeroCodici(const std::vector<std::string_view>& voci)
 {
     return !voci.empty() && voci.back().empty() ? voci.size() - 1 : voci.size();
+}
+
+// The resume position among the restored questions: every code dropped before
+// the current question moves it back by one, so the test goes on from that same
+// question, or from the next one kept when it was dropped itself. `usate` is the
+// number of codes looked up: those past it do not count as dropped.
+int32_t RipresaTraRipristinati(int32_t ripresa, size_t usate, const std::vector<size_t>& posizioni)
+{
+    if (ripresa <= 0)
+        return ripresa;
+    const size_t precedenti = std::min(static_cast<size_t>(ripresa), usate);
+    // `posizioni` is in increasing order.
+    const auto fine = std::lower_bound(posizioni.begin(), posizioni.end(), precedenti);
+    const auto tenuti = static_cast<size_t>(fine - posizioni.begin());
+    return ripresa - static_cast<int32_t>(precedenti - tenuti);
 }
 
 // The digits of an answer line for the restored questions: each takes the digit
@@ -276,6 +291,8 @@
     }
     if (auto esito = RipristinaRisposte(lettore, 5, NumeroCodici(voci), posizioni, *ripristinato); !esito)
         return esito;
+    TestCorrente.QuesitoRipresa =
+        RipresaTraRipristinati(TestCorrente.QuesitoRipresa, std::min(limite, NumeroCodici(voci)), posizioni);
 
     TestCorrente.RisposteEsatte = ripristinato->NumRisposteEsatte();
     QuesitiTest = ripristinato;
